When the app key dialog waits for the system keychain after 确定, the button goes grey and nothing else tells the user what is happening. The check box and both text fields still take input that the running confirm ignores, and keyboard focus can land on 取消, where a second Enter abandons the save.

While a confirm waits, the dialog should lock those inputs, say that it is waiting for the keychain once the wait is noticeable, and not cancel on a repeated Enter. If the confirm ends unsaved without naming a field, focus should return to the control the user confirmed from.

`OKClick` copies the check state and both texts into the argument of `AppKeyConfig::confirm` at the moment of the click. From then on the confirm works with those copies. The only visible sign that it is running is `m_ok->setEnabled(!waiting)` in `setWaiting`, so the rest of the dialog looks idle and editable.

That matters because the answer may take a while. The keychain wrapper allows each operation 10000 ms, and an unlock prompt can use much of that time. A user who sees only a grey 确定 has no way to know that a system prompt may be waiting for them.

The locking problem is easy to follow with values. Suppose the custom key is checked, App Key holds 1001, and the user clicks 确定 and then changes the field to 1002 while the keychain is still busy. Under the present lines the field accepts 1002, the confirm goes on with 1001, and a saved outcome calls `accept()`, so the dialog closes on a value the user no longer had on screen. With the fields disabled during the wait, 1001 stays in the field and is also what gets confirmed.

The focus problem comes from Qt itself. Disabling the widget that has focus hands focus to the next one in the tab order. When 确定 had the focus, that next widget is probably 取消, because it is the button that follows. A push button in a dialog reacts to Enter while it is focused, so a hurried second Enter would cancel the confirm that the first press started. I avoid this by moving focus to the dialog itself before anything is disabled. Enter then reaches the dialog's default button, which is the disabled 确定, and nothing happens.

I considered turning off `autoDefault` on 取消 instead. That would change the button outside the wait too: Enter on a focused 取消 would then trigger 确定, which is worse than the problem at hand. Taking the focus only for the duration of the wait leaves normal keyboard use alone. Tab can still bring the user to 取消, and pressing it on purpose is a legitimate way to give up.

`setWaiting` is the right home for the locking, since it already handles both directions of the state. The check box follows `waiting` directly, as 确定 does. The two text fields depend on the check box as well, so I let `CheckClick` decide for them, with the extra condition that `m_attempt` is null, and call it from `setWaiting`. That keeps a single rule for when the fields are enabled. With the custom key unchecked they stay disabled both before and after a wait; with it checked they become editable again as soon as the attempt is gone.

The order inside the callback now carries more weight. `setFocus` has no effect on a disabled widget, so `setWaiting(false)` has to run before the outcome's field is focused. The callback already clears the attempt first, for the sake of the next click, so the order stands and only its comment needs the second reason.

An outcome can also be unsaved with `Field::None`. The present chain does nothing in that case, which leaves focus wherever Qt moved it. Because the dialog now takes focus on purpose, it also has to give it back. I record `focusWidget()` before `setWaiting(true)` and restore it in a last branch. A `QPointer` suits this, as the answer comes later and the pointer becomes null if the widget is gone. If the user confirmed with Enter from App Secret, the cursor returns to App Secret.

When a wait ends, the dialog must not remain its own focus widget. If the same dialog object is shown again after a cancelled wait, it would probably open with no control focused. Calling `clearFocus()` in the non-waiting branch resets this, and it has no effect on the focused control when the dialog does not hold the focus itself. Cancelling should pass through `setWaiting(false)` as well, which is worth checking when I make the change.

For the message I want a short text and a progress bar without a known end. The bar uses the range 0 to 0, because the time an unlock takes cannot be estimated. The text names the system keychain and reminds the user to answer an unlock prompt if one appears. The row sits above the buttons and keeps its space while hidden, so 取消 does not move under the mouse pointer just as the user aims for it. The cost is a slightly taller dialog at all times.

Showing the row straight away would make it flash whenever the keychain answers quickly. I therefore start a 300 ms timer, and only if `m_attempt` is still set after `confirm` returns. A refused field is answered within the call, so no timer starts for it, even if a warning box stays open for a minute. The timer uses the attempt as its context object, so an answer or a cancel that deletes the attempt also stops the notice.

One case remains inside the delay. The keychain may answer after 50 ms, and `confirm` may then open its own message box before it calls back. The timer would fire behind that box and claim to be waiting for the keychain. I check `QApplication::activeModalWidget()` and show the row only if there is no modal widget or it is this dialog. If the row is already visible when such a box opens, it stays until the callback runs, and I accept that.

The row needs no new member. It is built by a function local to this source file and found again by its object name, which is also how tests look up controls. Making the attempt a special object whose destructor restores the controls was tempting, but it is a child of the dialog and could be destroyed after the widgets it would touch, so I leave it a plain `QObject`.

Tests should hold the keychain's answer back and check that the check box, both fields and 确定 are disabled, that 取消 is enabled, and that the notice appears after the delay. A second Enter must leave the dialog open with its attempt alive. An unsaved answer should re-enable the controls, hide the notice and put focus on the named field or on the starting control. A refused field should never show the notice, and a run with the custom key unchecked should leave both fields disabled afterwards.

@@ -2,8 +2,9 @@
  * Sets whether a custom app key and secret are used, and what they are. Each non-spontaneous show
  * loads the stored row through AppKeyConfig. OKClick passes the check state and both texts to
  * AppKeyConfig::confirm with a fresh m_attempt. It accepts on a saved outcome; otherwise it
- * focuses the field the outcome names. showModal rebuilds the container URL after every close,
- * whether accepted or cancelled.
+ * focuses the field the outcome names, or the control the user confirmed from when it names none.
+ * While a confirm waits, the inputs are disabled, and a notice shows once the wait is noticeable.
+ * showModal rebuilds the container URL after every close, whether accepted or cancelled.
  */
 #include "accounts/TfrmAppKey.h"
 
@@ -11,18 +12,55 @@
 #include "common/AppContext.h"
 #include "widgets/WidgetUtil.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace WidgetUtil;
+
+namespace {
+// How long a confirm waits before the notice shows, so that a keychain that answers quickly does
+// not make it flash.
+constexpr int WaitNoticeDelayMs = 300;
+
+// The row that tells what a confirm waits for, hidden at first.
+QWidget* newWaitNotice(QWidget* parent)
+{
+    auto* notice = named(new QWidget(parent), u"_WaitNotice"_s);
+    auto* text = new QLabel(u"正在等待系统钥匙串，请稍候…\n如出现解锁提示，请先解锁。"_s, notice);
+    // The range 0 to 0 makes the bar run without a known end.
+    auto* bar = new QProgressBar(notice);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+
+    auto* rows = new QVBoxLayout(notice);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(text);
+    rows->addWidget(bar);
+
+    // The hidden row keeps its space, so that the buttons do not move when it shows.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+QWidget* waitNotice(const QWidget* dialog)
+{
+    return dialog->findChild<QWidget*>(u"_WaitNotice"_s);
+}
+} // namespace
 
 TfrmAppKey::TfrmAppKey(AppContext& ctx, QWidget* parent)
     : QDialog(parent)
@@ -60,6 +98,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_check);
     layout->addLayout(form);
+    layout->addWidget(newWaitNotice(this));
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -100,8 +139,10 @@
 void TfrmAppKey::CheckClick()
 {
     // Unchecking disables both fields but keeps their text, which OKClick still passes to confirm.
-    m_appKey->setEnabled(m_check->isChecked());
-    m_appSecret->setEnabled(m_check->isChecked());
+    // A waiting confirm has taken its texts already, so the fields are disabled meanwhile too.
+    const bool editable = m_check->isChecked() && m_attempt.isNull();
+    m_appKey->setEnabled(editable);
+    m_appSecret->setEnabled(editable);
 }
 
 void TfrmAppKey::OKClick()
@@ -109,11 +150,14 @@
     // While a confirm waits for its answer, further clicks do nothing.
     if (m_attempt)
         return;
+    // The control the user confirmed from; setWaiting takes the focus away from it.
+    const QPointer<QWidget> before(focusWidget());
     setWaiting(true);
     AppKeyConfig(m_ctx).confirm({m_check->isChecked(), m_appKey->text(), m_appSecret->text()}, m_attempt,
-                                [this](const AppKeyConfig::Outcome& outcome) {
+                                [this, before](const AppKeyConfig::Outcome& outcome) {
                                     // Clearing the attempt first lets the next click start a new
-                                    // confirm even after a failure.
+                                    // confirm even after a failure, and enables the fields, which
+                                    // cannot take the focus while disabled.
                                     setWaiting(false);
                                     if (outcome.saved)
                                         accept();
@@ -121,7 +165,19 @@
                                         m_appKey->setFocus(Qt::OtherFocusReason);
                                     else if (outcome.focus == AppKeyConfig::Field::AppSecret)
                                         m_appSecret->setFocus(Qt::OtherFocusReason);
+                                    else if (before)
+                                        before->setFocus(Qt::OtherFocusReason);
                                 });
+    // A confirm that answered within the call has cleared the attempt and needs no notice.
+    if (!m_attempt)
+        return;
+    // The attempt is the timer's context: an answer or a cancel before the delay is over stops it.
+    QTimer::singleShot(WaitNoticeDelayMs, m_attempt.data(), [this] {
+        // Behind a message box of the confirm itself, the keychain has answered already.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == this)
+            waitNotice(this)->show();
+    });
 }
 
 void TfrmAppKey::reject()
@@ -136,9 +192,20 @@
     // Deleting a null QPointer does nothing, and it turns null once its object is deleted, so
     // repeated calls with false are harmless.
     delete m_attempt;
-    if (waiting)
+    if (waiting) {
         m_attempt = new QObject(this);
+        // Disabling the focused control would pass the focus on, possibly to 取消, where a second
+        // Enter would cancel the confirm. On the dialog itself, Enter finds only the disabled 确定.
+        setFocus(Qt::OtherFocusReason);
+    } else {
+        // The dialog gives up the focus it took, so that a later show starts at a control again.
+        clearFocus();
+        waitNotice(this)->hide();
+    }
     m_ok->setEnabled(!waiting);
+    m_check->setEnabled(!waiting);
+    // The fields depend on the check state as well as on the attempt.
+    CheckClick();
 }
 
 void TfrmAppKey::OpenPlatformClick()
